In the main window's menu table, every command of the memory list has to be given two things that belong together: the rule that enables it on the Memory page outside transfers, and the wrapper that runs it there. The six Read and Write menu items repeat their rule and wrapper in the same way. Nothing stops a line from pairing a wrapper with the wrong rule, and the lines are long to read. Rewrite that part of the table so that such a line states its command and gets the matching rule automatically. Names, texts, keys, order, enabling and behaviour must stay as they are.

The table is built in one braced list, and each line that makes an item passes a parent, a name, a text number, a rule, a command and perhaps keys. Three local lambdas, `clone`, `memory` and `page`, produce only the command: each turns its argument into a `Run`. The rule is a separate argument, written by hand as `Idle` or `Memory` on each line that uses one of these lambdas.

The two arguments are not independent. The lines that use `memory(...)` or `page(...)` all carry `Memory`, which stands for `When::IdleOnMemoryPage`, and the lines that use `clone(...)` all carry `Idle`. The pairing is a fact about the kind of command, yet the table states it again for seventeen memory lines and six clone lines. The cause is that the lambdas know how to run a command but have no say in when it can be used.

That matters because a mismatch compiles. If a new line combines `Idle` with `page([](mtz4::MemoryPage& p) { p.fields->fillDown(); })`, the item is enabled on pages where the memory list is not shown. `runOnMemoryPage` probably refuses to act there, so the user would see an enabled item that does nothing. No type or helper catches this today, and a reviewer has to spot one word in the middle of a long line.

I want the helpers to produce the whole `MenuEntry` instead of only the command. `cloneItem` takes parent, name, text and a `CloneCommand`, and always passes `When::Idle`. `memoryItem` and `pageItem` take a command and optional keys, and always pass `When::IdleOnMemoryPage`. A line that uses one of them has no place to write a rule, so the wrong pairing cannot be expressed through them.

The keys without a menu item need their own helper. `mnuFindNext` and `mnuFindPrevious` are made by `key`, which has no parent and no text number, and they run through `memory(...)` like the items around them. `memoryKey` follows the argument order of `key`, with the name first, then the keys, then the command, so F3 and Shift+F3 get the same rule as Find.

I considered shortening the lines further by passing pointers to member functions, for instance the `fillDown` member of the fields object. That does not fit directly, because `memory` and `page` take plain function pointers and hand them on to `runMemoryCommand` and `runOnMemoryPage`. A lambda that captures a member pointer does not convert to a plain function pointer, so I would need templates with the member as a constant argument, plus a way to pass the sort key. The small captureless lambdas in the table are easy to read, and they convert as they do now.

I also considered one helper for both kinds of memory command, since the rule is the same. The parameter types differ, `MemoryCommands&` in one case and `mtz4::MemoryPage&` in the other, and each goes to its own member function. Local lambdas cannot be overloaded by name, and a generic parameter would lose the conversion to a function pointer. Two names are clearer than a trick here, and the second one tells the reader that the command sits on another part of the page.

The helpers stay inside `menuEntries()` and do not move up beside `item` and `key`. They call `runMemoryCommand` and `runOnMemoryPage` on `this`, and those are private members of the window, which a free function could not reach. A lambda written in the member function has that access, as the present ones do.

Take Cut as a first example. Today the line calls `item` with "mnuEdit", "mnuCut", `Text::mnuCut`, `Memory`, the wrapped lambda and `{K::Cut}`. The result is an entry of kind `Item` with the rule `IdleOnMemoryPage`, the standard Cut key and a command that calls `runMemoryCommand`. With `memoryItem` the line passes the same parent, name, text, lambda and key, and the helper calls `item` with `When::IdleOnMemoryPage` and the same call to `runMemoryCommand`. The entry has the same fields; only the place where the rule is written differs.

Write ALL is a second example. Today `mnuWrAll` goes under "mnuWr" with `Idle` and `clone(CloneCommand::WriteAll)`. Afterwards `cloneItem("mnuWr", "mnuWrAll", Text::mnuWrAll, CloneCommand::WriteAll)` yields an entry with `When::Idle` and a command that calls `c.runClone(CloneCommand::WriteAll)`. There are no keys in either form, because `item` falls back to an empty list.

Some neighbours must not go through the helpers. `mnuEditUndo` carries `When::IdleOnGridPage` because Modify also works on another grid, so it keeps calling `item` with its own rule. `mnuCompareReceiver` is idle-only like the clone items, but it calls `compareWithReceiver()` and not `runClone`, so a helper that takes a `CloneCommand` does not suit it. `Idle` therefore stays as a shorthand, while `Memory` loses its last use and goes.

Lifetimes need a moment's thought, because the commands outlive the call. The inner lambdas capture `this` and a copy of the function pointer or of the enum value, never the helper itself. For the clone commands they capture `c` by reference, and `c` refers to the object behind `clone_`, not to a local copy. That is the same arrangement as in the present `clone` lambda, so it adds no new risk.

The filter item is the reason why `pageItem` still takes a parent. It lives under "mnuView" while the other page commands live under "mnuEdit", and a helper fixed to one menu would leave it out. Keeping the parent on every line also means that the table can still be searched by menu name. The comment at the top of the file says that each line gives when the item can be used, so it needs a sentence about the lines whose rule comes from a helper.

A test should pin down what the table promises and not how it is written. It would go to a page other than Memory and expect `mnuCut`, `mnuFillDown`, `mnuFilter` and `mnuFindNext` to be disabled while `mnuWrAll` is enabled, then go to the Memory page and expect all five to be enabled when no transfer runs. Checking the keys of `mnuProperties`, which has both Alt+Return and Alt+Enter, would confirm that a list of two keys passes through the helper whole. Those expectations hold for the present table as well, which is the point of the rewrite.

@@ -1,7 +1,8 @@
 // The main window's menu bar and toolbar as one table: each line gives the
 // item's name, its text number (named after the item in ResourceTexts.h; the
 // English and Japanese texts are in ResourceTexts.cpp), its keys, when it can
-// be used and the command it runs.
+// be used and the command it runs. The lines of the memory list's commands
+// and of the Read and Write menus leave out when: their helpers put it in.
 #include "app/FileCommands.h"
 #include "app/HelpCommands.h"
 #include "app/MainMenus.h"
@@ -62,19 +63,33 @@
 std::vector<MenuEntry> frmMain::menuEntries() {
     FileCommands& f = *files_;
     CloneCommands& c = *clone_;
-    const auto clone = [&c](CloneCommand command) -> Run {
-        return [&c, command] { c.runClone(command); };
-    };
-    const auto memory = [this](void (*command)(MemoryCommands&)) -> Run {
-        return [this, command] { runMemoryCommand(command); };
-    };
-    const auto page = [this](void (*command)(mtz4::MemoryPage&)) -> Run {
-        return [this, command] { runOnMemoryPage(command); };
+    // These helpers keep the enabling rule beside the way the command runs, so
+    // that the two always agree.
+    // A clone command of the Read and Write menus.
+    const auto cloneItem = [&c](const char* parent, const char* name, int text,
+                                CloneCommand command) {
+        return item(parent, name, text, When::Idle, [&c, command] { c.runClone(command); });
+    };
+    // A command of the memory list, as a menu item or as a key without one.
+    const auto memoryItem = [this](const char* parent, const char* name, int text,
+                                   void (*command)(MemoryCommands&), Keys keys = {}) {
+        return item(parent, name, text, When::IdleOnMemoryPage,
+                    [this, command] { runMemoryCommand(command); }, std::move(keys));
+    };
+    const auto memoryKey = [this](const char* name, Keys keys,
+                                  void (*command)(MemoryCommands&)) {
+        return key(name, std::move(keys), When::IdleOnMemoryPage,
+                   [this, command] { runMemoryCommand(command); });
+    };
+    // A command of another part of the Memory page (fields, moves, filter box).
+    const auto pageItem = [this](const char* parent, const char* name, int text,
+                                 void (*command)(mtz4::MemoryPage&), Keys keys = {}) {
+        return item(parent, name, text, When::IdleOnMemoryPage,
+                    [this, command] { runOnMemoryPage(command); }, std::move(keys));
     };
     const auto recent = [this](QMenu* m) { files_->fillRecentMenu(m, !clone_->running()); };
     using K = QKeySequence;
     constexpr When Idle = When::Idle; // none of these may start while a clone command runs
-    constexpr When Memory = When::IdleOnMemoryPage;
     // clang-format off
     return {
         menu(nullptr, "mnuFile", Text::mnuFile),
@@ -114,40 +129,39 @@
         separator("mnuEdit"),
         item("mnuEdit", "mnuEditUndo", Text::mnuEditUndo, When::IdleOnGridPage, [this] { modifyCurrentRow(); }),
         // The fields of every selected row at once.
-        item("mnuEdit", "mnuProperties", Text::mnuProperties, Memory, page([](mtz4::MemoryPage& p) { p.fields->properties(); }),
-             {K(Qt::ALT | Qt::Key_Return), K(Qt::ALT | Qt::Key_Enter)}),
+        pageItem("mnuEdit", "mnuProperties", Text::mnuProperties, [](mtz4::MemoryPage& p) { p.fields->properties(); },
+                 {K(Qt::ALT | Qt::Key_Return), K(Qt::ALT | Qt::Key_Enter)}),
         separator("mnuEdit"),
         // The memory list's own commands: on the Memory page only.
-        item("mnuEdit", "mnuCut", Text::mnuCut, Memory, memory([](MemoryCommands& m) { m.cut(); }), {K::Cut}),
-        item("mnuEdit", "mnuCopy", Text::mnuCopy, Memory, memory([](MemoryCommands& m) { m.copy(); }), {K::Copy}),
-        item("mnuEdit", "mnuPaste", Text::mnuPaste, Memory, memory([](MemoryCommands& m) { m.paste(); }), {K::Paste}),
-        separator("mnuEdit"),
-        item("mnuEdit", "mnuFillDown", Text::mnuFillDown, Memory, page([](mtz4::MemoryPage& p) { p.fields->fillDown(); }),
-             {K(Qt::CTRL | Qt::Key_D)}),
-        item("mnuEdit", "mnuFillFrequencies", Text::mnuFillFrequencies, Memory,
-             page([](mtz4::MemoryPage& p) { p.fields->fillFrequencies(); })),
-        separator("mnuEdit"),
-        item("mnuEdit", "mnuInsertEntry", Text::mnuInsertEntry, Memory,
-             memory([](MemoryCommands& m) { m.insertEmptyEntry(); }), {K(Qt::Key_Insert)}),
-        item("mnuEdit", "mnuDeleteEntry", Text::mnuDeleteEntry, Memory,
-             memory([](MemoryCommands& m) { m.deleteEntry(); }), {K(Qt::Key_Delete)}),
-        item("mnuEdit", "mnuMoveUp", Text::mnuMoveUp, Memory, page([](mtz4::MemoryPage& p) { p.moves->moveUp(); }),
-             {K(Qt::CTRL | Qt::Key_Up)}),
-        item("mnuEdit", "mnuMoveDown", Text::mnuMoveDown, Memory, page([](mtz4::MemoryPage& p) { p.moves->moveDown(); }),
-             {K(Qt::CTRL | Qt::Key_Down)}),
-        separator("mnuEdit"),
-        item("mnuEdit", "mnuFind", Text::mnuFind, Memory,
-             memory([](MemoryCommands& m) { m.openFind(); }), {K(Qt::CTRL | Qt::Key_F)}),
-        key("mnuFindNext", {K(Qt::Key_F3)}, Memory, memory([](MemoryCommands& m) { m.findNext(); })),
-        key("mnuFindPrevious", {K(Qt::SHIFT | Qt::Key_F3)}, Memory,
-            memory([](MemoryCommands& m) { m.findPrevious(); })),
-        item("mnuEdit", "mnuGoTo", Text::mnuGoTo, Memory,
-             memory([](MemoryCommands& m) { m.askGoTo(); }), {K(Qt::CTRL | Qt::Key_G)}),
-        separator("mnuEdit"),
-        item("mnuEdit", "mnuSortFrequency", Text::mnuSortFrequency, Memory,
-             memory([](MemoryCommands& m) { m.sortBank(SortKey::Frequency); })),
-        item("mnuEdit", "mnuSortName", Text::mnuSortName, Memory,
-             memory([](MemoryCommands& m) { m.sortBank(SortKey::Name); })),
+        memoryItem("mnuEdit", "mnuCut", Text::mnuCut, [](MemoryCommands& m) { m.cut(); }, {K::Cut}),
+        memoryItem("mnuEdit", "mnuCopy", Text::mnuCopy, [](MemoryCommands& m) { m.copy(); }, {K::Copy}),
+        memoryItem("mnuEdit", "mnuPaste", Text::mnuPaste, [](MemoryCommands& m) { m.paste(); }, {K::Paste}),
+        separator("mnuEdit"),
+        pageItem("mnuEdit", "mnuFillDown", Text::mnuFillDown, [](mtz4::MemoryPage& p) { p.fields->fillDown(); },
+                 {K(Qt::CTRL | Qt::Key_D)}),
+        pageItem("mnuEdit", "mnuFillFrequencies", Text::mnuFillFrequencies,
+                 [](mtz4::MemoryPage& p) { p.fields->fillFrequencies(); }),
+        separator("mnuEdit"),
+        memoryItem("mnuEdit", "mnuInsertEntry", Text::mnuInsertEntry,
+                   [](MemoryCommands& m) { m.insertEmptyEntry(); }, {K(Qt::Key_Insert)}),
+        memoryItem("mnuEdit", "mnuDeleteEntry", Text::mnuDeleteEntry,
+                   [](MemoryCommands& m) { m.deleteEntry(); }, {K(Qt::Key_Delete)}),
+        pageItem("mnuEdit", "mnuMoveUp", Text::mnuMoveUp, [](mtz4::MemoryPage& p) { p.moves->moveUp(); },
+                 {K(Qt::CTRL | Qt::Key_Up)}),
+        pageItem("mnuEdit", "mnuMoveDown", Text::mnuMoveDown, [](mtz4::MemoryPage& p) { p.moves->moveDown(); },
+                 {K(Qt::CTRL | Qt::Key_Down)}),
+        separator("mnuEdit"),
+        memoryItem("mnuEdit", "mnuFind", Text::mnuFind, [](MemoryCommands& m) { m.openFind(); },
+                   {K(Qt::CTRL | Qt::Key_F)}),
+        memoryKey("mnuFindNext", {K(Qt::Key_F3)}, [](MemoryCommands& m) { m.findNext(); }),
+        memoryKey("mnuFindPrevious", {K(Qt::SHIFT | Qt::Key_F3)}, [](MemoryCommands& m) { m.findPrevious(); }),
+        memoryItem("mnuEdit", "mnuGoTo", Text::mnuGoTo, [](MemoryCommands& m) { m.askGoTo(); },
+                   {K(Qt::CTRL | Qt::Key_G)}),
+        separator("mnuEdit"),
+        memoryItem("mnuEdit", "mnuSortFrequency", Text::mnuSortFrequency,
+                   [](MemoryCommands& m) { m.sortBank(SortKey::Frequency); }),
+        memoryItem("mnuEdit", "mnuSortName", Text::mnuSortName,
+                   [](MemoryCommands& m) { m.sortBank(SortKey::Name); }),
 
         menu(nullptr, "mnuView", Text::mnuView),
         check("mnuView", "mnuViewToolbar", Text::mnuViewToolbar, [this](bool) { mnuViewToolbar_Click(); }),
@@ -159,21 +173,21 @@
             WriteHideEmptyEntries(hide);
         }),
         // The filter box beside Find: only the rows that match show.
-        item("mnuView", "mnuFilter", Text::mnuFilter, Memory, page([](mtz4::MemoryPage& p) { p.filterBar->open(); }),
-             {K(Qt::CTRL | Qt::SHIFT | Qt::Key_F)}),
+        pageItem("mnuView", "mnuFilter", Text::mnuFilter, [](mtz4::MemoryPage& p) { p.filterBar->open(); },
+                 {K(Qt::CTRL | Qt::SHIFT | Qt::Key_F)}),
         separator("mnuView"),
         // The language of the program's texts; its items are made by LanguageMenu.
         menu("mnuView", "mnuLanguage", Text::mnuLanguage, When::Always),
 
         menu(nullptr, "mnuTools", Text::mnuTools),
         menu("mnuTools", "mnuRe", Text::mnuRe),
-        item("mnuRe", "mnuReSet", Text::mnuReSet, Idle, clone(CloneCommand::ReadSettingsMenu)),
-        item("mnuRe", "mnuReMem", Text::mnuReMem, Idle, clone(CloneCommand::ReadMemoryMenu)),
-        item("mnuRe", "mnuReAll", Text::mnuReAll, Idle, clone(CloneCommand::ReadAll)),
+        cloneItem("mnuRe", "mnuReSet", Text::mnuReSet, CloneCommand::ReadSettingsMenu),
+        cloneItem("mnuRe", "mnuReMem", Text::mnuReMem, CloneCommand::ReadMemoryMenu),
+        cloneItem("mnuRe", "mnuReAll", Text::mnuReAll, CloneCommand::ReadAll),
         menu("mnuTools", "mnuWr", Text::mnuWr),
-        item("mnuWr", "mnuWrSet", Text::mnuWrSet, Idle, clone(CloneCommand::WriteSettingsMenu)),
-        item("mnuWr", "mnuWrMem", Text::mnuWrMem, Idle, clone(CloneCommand::WriteMemoryMenu)),
-        item("mnuWr", "mnuWrAll", Text::mnuWrAll, Idle, clone(CloneCommand::WriteAll)),
+        cloneItem("mnuWr", "mnuWrSet", Text::mnuWrSet, CloneCommand::WriteSettingsMenu),
+        cloneItem("mnuWr", "mnuWrMem", Text::mnuWrMem, CloneCommand::WriteMemoryMenu),
+        cloneItem("mnuWr", "mnuWrAll", Text::mnuWrAll, CloneCommand::WriteAll),
         item("mnuTools", "mnuCompareReceiver", Text::mnuCompareReceiver, Idle, [&c] { c.compareWithReceiver(); }),
         // A quick read fetches only the entries in use; remembered between runs.
         check("mnuTools", "mnuQuickRead", Text::mnuQuickRead, [&c](bool quick) {
